Some of the step-label tests pass without reaching the situation they describe. The check that another bird starts from its own files runs when the first bird is already back on its own recording and picture, so a leftover position would go unnoticed. The bird without files is tried only on a fresh screen, where there is nothing to clear away, and the layout test measures the info line while it is hidden. A failed media write also lets the test run on with files missing. Please make these tests set up the state they claim and stop when the setup fails.

These tests share one weakness: several of their checks hold even if the behaviour they are meant to guard is broken. The program itself is not in question here. What needs fixing is the state the tests are in when they make their checks, and what they do when that state cannot be set up.

The clearest case is the switch to another bird. Just before `rig.clickAt(rig.name(6))`, the test has stepped the call round to the bird's own recording, as the comparison with `callPath(bird, QString())` shows. The picture has come round to the first one by then as well. The comments then say that another bird starts again from its own files, and that coming back to the first bird starts again from its own picture. Neither statement is really tested, because picture 1 and recording 1 are where the first bird was left.

Suppose the screen wrongly remembered the position for each bird. Under the present lines, the bird at position 5 is left at picture 1, so coming back gives 姿 1/3 and `ownWidth`, and the test passes. If I first step to the third picture and the second recording, the same faulty screen would come back with 姿 3/3 and a picture 30 pixels wider than `ownWidth`, and the test would fail. On a correct screen the result is still 姿 1/3 and `ownWidth`.

So I take two picture steps and one call step before the click on the second bird, and confirm the position with 姿 3/3 and 声 2/2. Without that confirmation, a step that silently did nothing would bring back the same empty check. I also require the info line to be visible at that point, because the third picture is the one with tags, and its text is something a careless switch could leave behind.

After the switch, the labels alone are weak evidence, since a label can read 1/1 while the wrong picture is in the box. I therefore compare the width with `testmedia::pictureSize` for the second bird, compare the last recording loaded with that bird's own file, and require the info line to be hidden. On the way back I add the call label 声 1/2, the first bird's own recording and a hidden info line to the existing picture checks.

For the recordings I want to ask which files were loaded, whatever commands stand around them. The player log mixes `source`, `stop` and `repeat` entries, so a small member of `Rig` that keeps only the `source` entries is enough. I prefer it to a comparison of the last three log entries here, because what matters is which file the player was given, and the full command sequence is already compared just before the switch.

The bird without files has a similar problem. `QVERIFY(!rig.image(u"Image1"_s).hasPicture())` runs on a screen that has shown no other bird, so it shows only that an empty box stays empty. That is still a fair case for a freshly opened screen, so I keep it, and I add a click on the call step and a check that no recording was ever loaded.

Beside it I want a second test that reaches the same bird after one with files. It steps the bird at position 5 to its tagged third picture, confirms that the picture and the info line are showing, and then picks the bird without files. Both labels must say なし, and no picture and no info line may be on show. Clicking both steps afterwards must not bring the picture back, and the list of loaded recordings must be the same as before the switch.

In that test I treat a picture as on show when the box is visible and also has a picture. A hidden box and an empty box look the same to the user, and the zoom-in code documents that a box without a picture is left hidden. Asking only for `hasPicture()` to be false would tie the test to how the old bird is cleared away, while the question here is whether the user still sees it. I also leave the exact `stop` commands of this switch unpinned, because how many the screen sends is its own affair.

The layout test loops over three labels but never makes sure that they are on show. It clicks the bird at position 5 with the standard media, whose own files probably carry no tags, so Label9 is measured while it is hidden. Writing the further files and stepping to the third picture brings the info line up, and each label must then be visible before its rectangle is compared with anything. The comment above the test promises that the labels lie inside the picture panel, but the existing bound concerns only the right edge, against the first name. I add that the window's rectangle contains each label, which also catches one that runs off the left or bottom edge.

The remaining weakness is in the helpers. `write` uses `QVERIFY` on the open, and that macro returns only from the function it stands in. If the tags of the third picture cannot be opened, `writeFurther` still goes on to the recording, and the calling test still opens the screen and clicks. The results of `mkpath` and of `file.write` are ignored altogether. If a disk accepted only 60 of 100 bytes, the present `write` would return as if all were well, and the fault would show up later as a puzzling mismatch in a label.

I let both helpers return a bool and mark them `[[nodiscard]]`, so the calling test can put the result in its own `QVERIFY` and stop there. In the 60-byte case the size comparison is false, so the test ends before a `Rig` is made. The flush matters because `QFile` buffers: a write can be accepted in full and fail only when the buffer goes to the disk. Asking `QTest::currentTestFailed()` after each call would also work for the open, but it is easy to forget, and it would not cover the results that are ignored today.

One cost is that the failure is now reported at the line in the test and no longer at the line in the helper, so it does not say which file was at fault. I accept that, because a failed setup is rare and the test now stops at the call that caused it. `writeFurther` returns at the first picture it cannot save, and the three `write` calls are joined with `&&`, so the first failure ends the setup there too.

The file contents and names stay exactly as they are, as do the growth of 20 and 30 pixels and the tags, because the width and info line checks rest on them. The new checks rest on the same labels, widths and log entries that the existing ones use, so I expect them to hold with the program as it stands, though that has to be confirmed by running the tests. The cases worth pinning down are the three described here: leaving a bird away from its own files, reaching an empty bird after a full one, and measuring the labels while all of them are on show.

@@ -29,6 +29,14 @@
 
     // Log of commands sent to MediaPlayer1, used to see whether a step touched the call.
     QStringList& calls() { return ScreenRig::calls(u"MediaPlayer1"_s); }
+    // The recordings loaded so far, oldest first, without the stop and repeat commands.
+    QStringList sources() { return calls().filter(u"source "_s); }
+    // Whether the user sees a bird: a hidden box and an empty one look the same.
+    bool pictureOnShow()
+    {
+        const PictureBox& box = image(u"Image1"_s);
+        return box.isVisible() && box.hasPicture();
+    }
     FormLabel& label(const QString& name) { return *form().label(name); }
     FormLabel& pictureStep() { return label(u"Label7"_s); }
     FormLabel& callStep() { return label(u"Label8"_s); }
@@ -43,31 +51,36 @@
     }
 };
 
-// Parent folders are made first, so files can go into the media subfolders; a failed open fails
-// the test and returns from write only.
-void write(const QString& relative, const QByteArray& bytes)
+// Parent folders are made first, so files can go into the media subfolders. False when the file
+// is not written in full; the calling test verifies the result, so that it stops there.
+[[nodiscard]] bool write(const QString& relative, const QByteArray& bytes)
 {
     const QString path = testmedia::root() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).path());
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // The file is buffered: a full disk may show only when the buffer is flushed.
+    return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Bird's second and third pictures, each wider than the one before; its second recording.
-void writeFurther(int bird)
+// Bird's second and third pictures, each wider than the one before; its second recording. False
+// at the first file that cannot be written.
+[[nodiscard]] bool writeFurther(int bird)
 {
     // For n = 2 and 3 the picture grows by 20 and 30 pixels, which the width checks after each
     // step rely on.
     for (int n = 2; n <= 3; ++n) {
         QImage picture(testmedia::pictureSize(bird) + QSize(10 * n, 0), QImage::Format_RGB32);
         picture.fill(Qt::darkGreen);
-        QVERIFY(picture.save(testmedia::root() + u"/姿/b%1-%2.png"_s.arg(bird).arg(n)));
+        if (!picture.save(testmedia::root() + u"/姿/b%1-%2.png"_s.arg(bird).arg(n)))
+            return false;
     }
     // Only the third picture has tags, so the info line stays hidden on the first two.
-    write(u"姿/b%1-3.tags"_s.arg(bird), "幼鳥 飛翔\ncredit: 山田\n");
-    write(u"声/k%1-2.wav"_s.arg(bird), testmedia::toneWav(2500, 0.3));
-    write(u"声/k%1-2.tags"_s.arg(bird), "地鳴き\n聞きなし: 「キリッ」\ncredit: XC42\n");
+    return write(u"姿/b%1-3.tags"_s.arg(bird), "幼鳥 飛翔\ncredit: 山田\n") &&
+           write(u"声/k%1-2.wav"_s.arg(bird), testmedia::toneWav(2500, 0.3)) &&
+           write(u"声/k%1-2.tags"_s.arg(bird), "地鳴き\n聞きなし: 「キリッ」\ncredit: XC42\n");
 }
 
 QString callPath(int bird, const QString& suffix)
@@ -97,7 +110,7 @@
     void stepsThroughPicturesAndRecordings()
     {
         const int bird = Rig::bird(5);
-        writeFurther(bird);
+        QVERIFY(writeFurther(bird));
         Rig rig;
         QVERIFY(!rig.pictureStep().isVisible());
         rig.clickAt(rig.name(5));
@@ -137,16 +150,33 @@
         QCOMPARE(rig.calls().mid(rig.calls().size() - 3),
                  (QStringList{u"stop"_s, callPath(bird, QString()), u"repeat 0"_s}));
 
+        // The bird is left on its third picture and second recording, so that a position or
+        // tags carried over to the next bird would show.
+        rig.clickAt(rig.pictureStep());
+        rig.clickAt(rig.pictureStep());
+        rig.clickAt(rig.callStep());
+        QCOMPARE(rig.pictureStep().text(), u"姿 3/3"_s);
+        QCOMPARE(rig.callStep().text(), u"声 2/2"_s);
+        QVERIFY(rig.info().isVisible());
+
         // Another bird starts again from its own files.
+        const int other = Rig::bird(6);
         rig.clickAt(rig.name(6));
         QCOMPARE(rig.pictureStep().text(), u"姿 1/1"_s);
         QCOMPARE(rig.callStep().text(), u"声 1/1"_s);
+        QCOMPARE(rig.pictureWidth(), testmedia::pictureSize(other).width());
+        QCOMPARE(rig.sources().constLast(), callPath(other, QString()));
+        QVERIFY(!rig.info().isVisible());
         const qsizetype callsNow = rig.calls().size();
         // With one recording there is nothing to step to and no command is sent.
         rig.clickAt(rig.callStep()); // only one: nothing to step to
         QCOMPARE(rig.calls().size(), callsNow);
         rig.clickAt(rig.name(5));
-        // Coming back to the first bird starts again from its own picture.
+        // Coming back to the first bird starts again from its own picture and recording, not
+        // from those it was left on.
+        QCOMPARE(rig.callStep().text(), u"声 1/2"_s);
+        QCOMPARE(rig.sources().constLast(), callPath(bird, QString()));
+        QVERIFY(!rig.info().isVisible());
         QCOMPARE(rig.pictureStep().text(), u"姿 1/3"_s);
         QCOMPARE(rig.pictureWidth(), ownWidth);
     }
@@ -163,16 +193,53 @@
         QCOMPARE(rig.callStep().text(), u"声 なし"_s);
         rig.clickAt(rig.pictureStep());
         QVERIFY(!rig.image(u"Image1"_s).hasPicture());
+        rig.clickAt(rig.callStep());
+        QVERIFY(rig.sources().isEmpty());
+    }
+
+    // The same after a bird with files: nothing of that one stays on show or is loaded again.
+    void aBirdWithoutFilesClearsTheLastOne()
+    {
+        const int bird = Rig::bird(8);
+        testmedia::remove(u"姿/b%1.gif"_s.arg(bird));
+        testmedia::remove(u"声/k%1.wav"_s.arg(bird));
+        QVERIFY(writeFurther(Rig::bird(5)));
+        Rig rig;
+        rig.clickAt(rig.name(5));
+        rig.clickAt(rig.pictureStep());
+        rig.clickAt(rig.pictureStep());
+        // The third picture and its tags are there to be cleared away.
+        QVERIFY(rig.pictureOnShow());
+        QVERIFY(rig.info().isVisible());
+        const QStringList loaded = rig.sources();
+        QVERIFY(!loaded.isEmpty());
+
+        rig.clickAt(rig.name(8));
+        QCOMPARE(rig.pictureStep().text(), u"姿 なし"_s);
+        QCOMPARE(rig.callStep().text(), u"声 なし"_s);
+        QVERIFY(!rig.pictureOnShow());
+        QVERIFY(!rig.info().isVisible());
+        // Neither step brings the last bird back.
+        rig.clickAt(rig.pictureStep());
+        rig.clickAt(rig.callStep());
+        QVERIFY(!rig.pictureOnShow());
+        QCOMPARE(rig.sources(), loaded);
     }
 
     // The steps sit in the switch's row and the line above it, clear of 説明, the
     // switch and the spectrogram, inside the picture panel.
     void stepsKeepClearOfTheOtherControls()
     {
-        Rig rig;
-        rig.clickAt(rig.name(5));
+        QVERIFY(writeFurther(Rig::bird(5)));
+        Rig rig;
+        rig.clickAt(rig.name(5));
+        // The third picture's tags bring up the info line, so all three labels are on show.
+        rig.clickAt(rig.pictureStep());
+        rig.clickAt(rig.pictureStep());
         for (const QString& name : {u"Label7"_s, u"Label8"_s, u"Label9"_s}) {
+            QVERIFY2(rig.label(name).isVisible(), qPrintable(name));
             const QRect step = rig.label(name).geometry();
+            QVERIFY2(rig.form().rect().contains(step), qPrintable(name));
             QVERIFY2(!step.intersects(rig.form().button(u"Command1"_s)->geometry()), qPrintable(name));
             QVERIFY2(!step.intersects(rig.label(u"Label6"_s).geometry()), qPrintable(name));
             QVERIFY2(!step.intersects(rig.form().findChild<SpectrogramView*>()->geometry()),
